The serial test for dropping input that arrived before the open can pass even when nothing was dropped, because it looks only once, right after the open, when old bytes may still be in transit. It should fail whenever stale bytes reach the reader, early or late.

The test sends "stale", opens the port and immediately expects bytesWaiting() to be 0. That value has two possible causes: open discarded the bytes, or they have not reached the port's side of the pseudo-terminal yet. The check cannot tell them apart, so an open that stopped discarding input could still pass when delivery is slow. The round-trip test already accepts that arrival takes time, since it polls for its echo before it counts the bytes.

Sleeping before the bytesWaiting() check would narrow the gap, but it would slow every run and still rest on a guessed delay. I prefer to use the order of the line. After the open, the simulator sends "fresh", and the test reads what is there once enough bytes are waiting. Anything that open left behind was sent earlier, so it comes out ahead of "fresh". The immediate check for 0 stays, because it is still a valid expectation.

Suppose open discards nothing and "stale" arrives just after the check. Today bytesWaiting() gives 0 and the test passes. With the second send, read(1024) returns "stalefresh", or only "stale" if the first five bytes already end the wait, and neither equals "fresh". When open does discard the old input, the read returns exactly "fresh". If nothing arrives at all, the wait ends after its 200 polls and the comparison fails on an empty array, so the test cannot hang.

The new wait needs the same loop that the round-trip test uses for its 256 bytes, so I move it into a small helper, waitForBytes, that takes the port and the count. The limit stays at 200 polls of 5 ms, and the round-trip test still checks the exact count afterwards. The serial.h header promises that open drops what was waiting, so the stricter expectation asks for nothing new. It does rely on open also dropping bytes still in transit, which it probably does through a terminal flush.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace serial = platform::serial;
+
+namespace {
+
+// Polls up to 200 times at 5 ms, one second in all, for count bytes to be waiting on the port.
+void waitForBytes(const serial::Port &port, qsizetype count)
+{
+    for (int i = 0; i < 200 && port.bytesWaiting() < count; ++i)
+        QThread::msleep(5);
+}
+
+} // namespace
 
 TEST(SerialTest, ComPortsMapToTtySUnlessTheEnvironmentNamesADevice)
 {
@@ -83,9 +94,7 @@
     ASSERT_TRUE(port.write(all));
     terminal.join();
     EXPECT_TRUE(terminal.failures().isEmpty()) << terminal.failures().join(u'\n').toStdString();
-    // Polls up to 200 times at 5 ms, one second in all, for the whole echo to arrive.
-    for (int i = 0; i < 200 && port.bytesWaiting() < 256; ++i)
-        QThread::msleep(5);
+    waitForBytes(port, 256); // the whole echo
     EXPECT_EQ(port.bytesWaiting(), 256);
     EXPECT_EQ(port.read(100), all.left(100)); // at most what is asked for; the rest waits
     EXPECT_EQ(port.read(1024), all.mid(100));
@@ -99,6 +108,12 @@
     serial::Port port;
     ASSERT_TRUE(port.open(terminal.device()));
     EXPECT_EQ(port.bytesWaiting(), 0);
+    // A count of zero may also mean that the stale bytes are still on their way. The line keeps
+    // the order, so any that open left behind would be read ahead of the fresh ones.
+    const QByteArray fresh("fresh");
+    terminal.send(fresh);
+    waitForBytes(port, fresh.size());
+    EXPECT_EQ(port.read(1024), fresh);
 }
 
 TEST(SerialTest, AnOpenThatFailsNamesTheDeviceAndTheSystemsReason)
